The two cache-taking entry points, `relation_function` and `geof_relate`, spell out the same steps separately: check the argument count, read two geometries, give nothing when either does not read, and turn an optional answer into a boolean literal. `prepared_answer` also decides twice which relations mean disjoint. A rule changed in one copy can easily be missed in the other. I want each of these rules stated once, with the file's internal helpers kept together, so that the public functions show only how they differ. Answers must stay exactly as they are, including the calls that give nothing.

The overloads of `relation_function` and `geof_relate` that take a cache have nearly the same body. Each compares `args.size()` with its own count, calls `cache.get` on `args[0]` and returns nothing if that is null, and does the same with `args[1]`. At the end each unwraps an optional bool and passes it to `boolean_literal`. What really differs is the expected count, 2 or 3, and the question asked of the two parsed geometries.

`geof_relate` hides its own part a little further, because the null check on `b` shares one condition with three checks that belong to the pattern question: that `args[2]` is a literal, and that both `geos` pointers are set. A reader has to take that condition apart to see which part is the shared reading protocol and which part is specific to patterns. That is the main reason I want the common steps in one place.

The other repetition is in `prepared_answer`. The switch groups `SfIntersects`, `SfDisjoint` and `EhDisjoint` because all three use the intersection predicate. After the GEOS call, the function compares `relation` with the two disjoint values again to decide whether the result must be inverted. The switch has already seen which relation it is, so it should record that fact at the same time as it picks the predicate.

For the entry points I choose a function template, `answer_on_pair`, which takes the cache, the arguments, the expected count and a callable. It checks the count, reads both geometries, calls the test with two `ParsedGeometry` references and converts the optional answer to a literal. The file already has this shape in `with_cache`, which takes a callable and supplies it with a cache, so the new helper follows an existing habit.

The alternative is a smaller helper that only reads the pair and returns an optional pair of pointers. I decide against it because both callers would still check the count, test the pair and unwrap the answer, so three of the repeated steps would remain. With the callable, `relation_function` becomes a single call around `holds`, and `geof_relate` a single call around the pattern question.

The pattern question becomes its own function, `pattern_holds`, next to `holds`. It gives nothing when the pattern is not a literal or either `geos` is null, then obtains the matrix and returns what `matches_pattern` says. I keep it apart from `holds` on purpose. `holds` has the envelope shortcut and the prepared predicates, which answer named relations, while an arbitrary pattern always needs the matrix. Merging the two would mean a flag that switches most of the logic off.

Order of evaluation deserves some care. Today the count is checked before any argument is touched, the first geometry is read before the second, and the pattern is examined only after both have read. The helper keeps that order. The lambda in `geof_relate` indexes `args[2]` inside its body, so the access happens only after the count of 3 has been confirmed. Binding a reference to `args[2]` before the call would be out of bounds for a shorter span.

Lifetime matters too. `cache.get` returns a shared pointer, and the cache may start over between the two reads, so the first entry must be held while the second is read and while the test runs. In `answer_on_pair` both pointers are local variables that live until the function returns, and the references given to the callable are valid for the whole call. The alias `Parsed` existed to name these declarations. With one pair of them left, `auto` is enough, so the alias goes, and with it the direct include of `<memory>`, since the file then names nothing from that header.

In the switch, the two disjoint cases set `negated` and fall through to `SfIntersects`, which sets `contains` to false. I mark the fallthrough with the standard attribute so that it reads as deliberate and a compiler warning stays quiet. The result is then `(answer == 1) != negated`. That is equivalent only because an answer of 2, the GEOS error value, has already returned nothing on the line before, which leaves 0 and 1 as the possible values.

Take two valid polygons that overlap, asked for `SfDisjoint`, and suppose the call reaches the prepared predicate. `GEOSPreparedIntersects_r` gives 1. The present code sets `disjoint` to true and returns `answer == 0`, which is false. The new code has `negated` true and computes `true != true`, also false. For `SfIntersects` on the same pair, `negated` stays false and `true != false` gives true, as `answer == 1` does today. If the predicate gives 0 instead, the two relations come out true and false under both forms.

For `geof_relate`, take two geometries that read, with an IRI as the third argument. Today the combined condition sees that `args[2]` is not a literal and returns nothing. Afterwards both geometries read in `answer_on_pair`, `pattern_holds` returns an empty optional, and the helper returns nothing. With a literal of eight characters, the matrix is computed as now and `matches_pattern` gives nothing because the pattern is not nine bytes long; that empty answer passes through unchanged. A call with two arguments still stops at the count, before either geometry is read.

`with_cache` currently sits in a second anonymous namespace between the public functions. I move it unchanged into the first one, beside the other helpers, so that the public functions follow one another without interruption. No signature changes, and the bench, the tests and the fuzz target that call these functions compile as they are. A test should pin down both disjoint relations and `SfIntersects` on a meeting pair and on a separate pair whose envelopes overlap, so that the prepared predicate and not the envelope shortcut decides. It should also cover `geof_relate` with a wrong count, an unreadable second geometry, a pattern that is not a literal and a pattern of the wrong length, each giving nothing. The existing relation tests probably cover most of this already, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "geo/functions/relation_functions.h"
 
-#include <memory>
 #include <utility>
 
 #include "geo/geos/line_relate.h"
@@ -9,8 +8,6 @@
 namespace quarn::geo {
 
 namespace {
-
-using Parsed = std::shared_ptr<const ParsedGeometry>;
 
 // The answer of a prepared GEOS predicate where it is the relation's own test, for
 // non-empty valid geometries other than collections, one of them a polygon; nothing where the
@@ -30,11 +27,12 @@
     return std::nullopt;
   // The prepared side and its predicate: B intersects A, B contains A (within), A contains B.
   const ParsedGeometry *side = &b, *other = &a;
-  bool contains = true;
+  // Disjoint is the negation of intersects.
+  bool contains = true, negated = false;
   switch (relation) {
-    case Relation::SfIntersects:
     case Relation::SfDisjoint:
-    case Relation::EhDisjoint: contains = false; break;
+    case Relation::EhDisjoint: negated = true; [[fallthrough]];
+    case Relation::SfIntersects: contains = false; break;
     case Relation::SfWithin: break;
     case Relation::SfContains: std::swap(side, other); break;
     default: return std::nullopt;
@@ -46,8 +44,7 @@
   char answer = contains ? GEOSPreparedContains_r(h, p, other->geos.get())
                          : GEOSPreparedIntersects_r(h, p, other->geos.get());
   if (answer == 2) return std::nullopt;
-  bool disjoint = relation == Relation::SfDisjoint || relation == Relation::EhDisjoint;
-  return disjoint ? answer == 0 : answer == 1;
+  return (answer == 1) != negated;
 }
 
 std::optional<bool> holds(Relation relation, const ParsedGeometry& a, const ParsedGeometry& b) {
@@ -68,34 +65,30 @@
   return relation_holds(relation, *matrix);
 }
 
-}  // namespace
+// Whether the matrix of A against B matches the pattern that the term holds; nothing when the
+// term is not a literal or not a pattern, or when GEOS cannot relate the two.
+std::optional<bool> pattern_holds(const rdf::Term& pattern, const ParsedGeometry& a,
+                                  const ParsedGeometry& b) {
+  if (!pattern.is_literal() || !a.geos || !b.geos) return std::nullopt;
+  auto matrix = relate(thread_geos_context(), a, b);
+  if (!matrix) return std::nullopt;
+  return matches_pattern(*matrix, pattern.value());
+}
 
-std::optional<rdf::Term> relation_function(GeometryCache& cache, Relation relation,
-                                           std::span<const rdf::Term> args) {
-  if (args.size() != 2) return std::nullopt;
-  Parsed a = cache.get(args[0]);
+// What `test` answers for the geometries of the first two arguments, as a literal; nothing
+// when there are not `count` arguments, a geometry does not read, or `test` has no answer.
+template <class F>
+std::optional<rdf::Term> answer_on_pair(GeometryCache& cache, std::span<const rdf::Term> args,
+                                        std::size_t count, F test) {
+  if (args.size() != count) return std::nullopt;
+  auto a = cache.get(args[0]);
   if (!a) return std::nullopt;
-  Parsed b = cache.get(args[1]);
+  auto b = cache.get(args[1]);
   if (!b) return std::nullopt;
-  auto answer = holds(relation, *a, *b);
+  std::optional<bool> answer = test(*a, *b);
   if (!answer) return std::nullopt;
   return boolean_literal(*answer);
 }
-
-std::optional<rdf::Term> geof_relate(GeometryCache& cache, std::span<const rdf::Term> args) {
-  if (args.size() != 3) return std::nullopt;
-  Parsed a = cache.get(args[0]);
-  if (!a) return std::nullopt;
-  Parsed b = cache.get(args[1]);
-  if (!b || !args[2].is_literal() || !a->geos || !b->geos) return std::nullopt;
-  auto matrix = relate(thread_geos_context(), *a, *b);
-  if (!matrix) return std::nullopt;
-  auto answer = matches_pattern(*matrix, args[2].value());
-  if (!answer) return std::nullopt;
-  return boolean_literal(*answer);
-}
-
-namespace {
 
 // The current cache, or a fresh one for this call only.
 template <class F>
@@ -107,6 +100,19 @@
 
 }  // namespace
 
+std::optional<rdf::Term> relation_function(GeometryCache& cache, Relation relation,
+                                           std::span<const rdf::Term> args) {
+  return answer_on_pair(cache, args, 2, [&](const ParsedGeometry& a, const ParsedGeometry& b) {
+    return holds(relation, a, b);
+  });
+}
+
+std::optional<rdf::Term> geof_relate(GeometryCache& cache, std::span<const rdf::Term> args) {
+  return answer_on_pair(cache, args, 3, [&](const ParsedGeometry& a, const ParsedGeometry& b) {
+    return pattern_holds(args[2], a, b);
+  });
+}
+
 std::optional<rdf::Term> relation_function(Relation relation, std::span<const rdf::Term> args) {
   return with_cache([&](GeometryCache& cache) { return relation_function(cache, relation, args); });
 }
